The ordered-runs tests check what a query takes, how it ends and what it reports, but they say nothing about the progress a query announces on the way. A wrong planned count, a figure that goes backwards, a call from a worker thread, or a count that ignores runs finished ahead of the one being awaited would all pass. Please cover progress for the existing worker counts and endings. Also cover several workers finishing later runs while the first is still going. Users watch these figures during long queries, so they should be pinned down like the answers.

`runQuery` fills a `smc::RunsPlan` with `workers` and `planned` and then starts the query. The plan has a third member, `progress`, which stays empty, so no progress call is ever made from this helper. The `Answer` it returns holds the runs taken, the end, the report and the failed run. The comparison after each query covers exactly those four fields, so whatever `runInOrder` does with progress passes unexamined.

The contract in `smc/OrderedRuns.h` is specific enough to test. Progress is called on the coordinator, which is the calling thread. It receives the runs done by all workers and the planned count, with 0 as the planned count when the query is open. With several workers, the done figure is the larger of the runs taken and a shared counter that workers increase once per block. Each of those statements can break without changing a verdict, so the existing comparisons cannot stand in for a check of progress.

The natural place to observe this is `runQuery` itself, because the comparison loop already passes its worker counts and endings through it. I give the plan a callback that records each done figure in the `Answer`, and that checks on the spot what is only known at the time of the call. Those checks are the thread id, the planned count, the upper bound when a count is planned, and that the done figure is at least the number of runs taken so far. A separate progress test with its own list of shapes would repeat the cases and could drift away from them.

The lower bound has to allow for a difference between the two paths. With one worker, progress is reported after a run completes but before `take` folds it, so the figure is one ahead of `answer.taken.size()`. With several workers, it is reported after a block is taken, or while the coordinator waits, and the figure may be well ahead. "At least" is true in both cases, while equality would fail on either.

After the query, the recorded figures must be in non-decreasing order, which `std::is_sorted` states directly. A query that is decided or exhausted must have reported at least once, and its last figure must reach the runs taken. An exhausted query must finish on exactly the planned count. I leave failed queries out of the last two checks, because with several workers a failure returns without a final report. The runs taken from the failing block might then not be announced.

Take a query of 300 planned runs that nobody stops, on 8 workers. Today it yields the runs 0 to 299 and an exhausted end, and no progress figure exists to compare. With the callback in place, each call must carry 300 as its second argument, and the last done figure must be 300. For an open query, where `planned` is -1, the second argument must be 0. If it arrived as -1, the present checks would not notice, but the new one would.

I deliberately do not pin how many calls are made. The header promises only "now and then", and although the one-worker path happens to report after every completed run, a test that demanded it would turn an implementation habit into a promise.

These checks still leave one property open. If the done figure were merely the number of runs taken, they could all pass, because none of them forces the two numbers apart. So I want a query in which run 0 cannot finish until progress has counted all the others. With 20 planned runs, progress must show 19 while the number taken is still 0. Twenty runs fit in the window even for 2 workers, which spans 32 blocks of one run each at the start, so the remaining workers can finish runs 1 to 19 while one worker is held. A single worker cannot do this, so this test uses 2 and 8.

I prefer holding run 0 on a `std::future` to giving it a long sleep. The coordinator reports when its 100 ms wait times out, and a sleep chosen to outlast that could still lose on a loaded machine. With the future, run 0 continues as soon as the figure 19 arrives, however long that takes within a 30-second limit. If the limit passes, run 0 fails with a report of its own, so a defect shows up as a failed expectation and does not hang the test. The callback may see 19 again before run 0 is published, so a flag ensures that the promise is set only once.

The recording needs no lock, because progress and `take` both run on the coordinator, and the thread check would expose a violation of that. The two new standard headers are `<algorithm>` for `std::is_sorted` and `<future>` for the promise. The comment at the top of the file lists what these tests cover, so it should mention progress too. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
 // times so that workers finish them out of order: outcomes are taken in run
 // order, a stop drops the runs simulated past it (failing ones included),
 // and a failure ends the query at the first failing run in run order, with
-// that run's report or exception.
+// that run's report or exception. Progress is told on the calling thread and
+// counts the runs done by all workers, taken or not.
 #include "smc/OrderedRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
   smc::RunsEnd end = smc::RunsEnd::Exhausted;
   std::string report;
   std::vector<int64_t> failed;
+  std::vector<int64_t> progress;  // the runs done, as told by each progress call
 };
 
 Answer runQuery(int32_t workers, int64_t planned, int64_t stopAt, const std::vector<RunShape>& shapes) {
@@ -43,6 +47,16 @@
   smc::RunsPlan plan;
   plan.workers = workers;
   plan.planned = planned;
+  const std::thread::id coordinator = std::this_thread::get_id();
+  plan.progress = [&](int64_t done, int64_t outOf) {
+    EXPECT_EQ(std::this_thread::get_id(), coordinator);
+    EXPECT_EQ(outOf, planned < 0 ? 0 : planned);
+    if (planned >= 0) {
+      EXPECT_LE(done, planned);
+    }
+    EXPECT_GE(done, static_cast<int64_t>(answer.taken.size()));
+    answer.progress.push_back(done);
+  };
   try {
     const smc::RunsOutcome outcome = smc::runInOrder<Outcome>(
         plan,
@@ -120,6 +134,15 @@
       EXPECT_EQ(answer.taken, c.taken);
       EXPECT_EQ(answer.report, c.report);
       EXPECT_EQ(answer.failed, c.failed);
+      EXPECT_TRUE(std::is_sorted(answer.progress.begin(), answer.progress.end()));
+      // A failure ends the query without a last progress call.
+      if (c.end != smc::RunsEnd::Failed) {
+        ASSERT_FALSE(answer.progress.empty());
+        EXPECT_GE(answer.progress.back(), static_cast<int64_t>(c.taken.size()));
+      }
+      if (c.end == smc::RunsEnd::Exhausted) {
+        EXPECT_EQ(answer.progress.back(), c.planned);
+      }
     }
   }
 }
@@ -172,4 +195,45 @@
     }
   }
 }
+
+// Run 0 ends only once progress has counted every other run, so the count
+// must include runs that the coordinator has not taken yet.
+TEST(OrderedRunsTest, ProgressCountsRunsDoneBeforeTheyAreTaken) {
+  constexpr int64_t planned = 20;  // within the first window of blocks
+  for (const int32_t workers : {2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::promise<void> othersCounted;
+    std::future<void> release = othersCounted.get_future();
+    bool released = false;
+    int64_t taken = 0;
+    smc::RunsPlan plan;
+    plan.workers = workers;
+    plan.planned = planned;
+    plan.progress = [&](int64_t done, int64_t) {
+      if (!released && done == planned - 1) {
+        EXPECT_EQ(taken, 0);
+        released = true;
+        othersCounted.set_value();
+      }
+    };
+    const smc::RunsOutcome outcome = smc::runInOrder<Outcome>(
+        plan,
+        [&](int32_t, int64_t i, Outcome&, std::string& report) {
+          if (i == 0 && release.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            report = "run 0 was not released";
+            return false;
+          }
+          return true;
+        },
+        [&](int64_t, const Outcome&) {
+          ++taken;
+          return false;
+        },
+        [](int64_t, const Outcome&) {});
+    EXPECT_TRUE(released);
+    EXPECT_EQ(outcome.end, smc::RunsEnd::Exhausted);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(taken, planned);
+  }
+}
 }  // namespace
